Some RandR calls make something that a second library function later has to give back: screen resources, output info, CRTC info, mode info, a server-side mode, and a mode added to an output. Today, if the loaded library lacks the second function, the first call still succeeds and the failure shows only during clean-up, where an exception may be fatal or may leave the mode on the server. We want these calls to fail at once with the usual plat::DynamicFnLoadFailed naming the missing function, before anything is made. With a complete library, callers should notice no difference.

The wrappers resolve each library function on its own. XRRGetOutputInfo goes through TX_CALL_IMPORTED, which asks a single loader for a single symbol and throws plat::DynamicFnLoadFailed if that symbol is absent. XRRFreeOutputInfo does the same with its own loader. Nothing connects the two, although the comment at the top says that a result of the first must go back through the second.

So the absence of a release function is discovered only when somebody tries to release. By then the record exists, and the caller has no other correct way to dispose of it. The moment is also the worst one for an exception. In libs/svr the release wrappers are called from deleter function objects, which probably belong to std::unique_ptr. Its destructor is noexcept, so an exception that leaves the deleter ends the process through std::terminate instead of reaching a handler.

Take a library that has XRRGetOutputInfo but lacks XRRFreeOutputInfo. Under the present lines, tx::XRRGetOutputInfo(dpy, resources, 66) returns a record as if all were well. The later tx::XRRFreeOutputInfo(info) throws "Function XRRFreeOutputInfo not found in Xrandr[2] library", possibly from inside a destructor. Under the new lines, the first call throws that same message, no record is allocated, and the caller is still in ordinary code where it can catch the exception.

The mode functions have the same shape, but what they leave behind is on the server. If XRRDestroyMode is missing, XRRCreateMode today returns an id, say 0x1a3, and the mode then stays on the server because the wrapper that should remove it throws. With the change, XRRCreateMode throws for XRRDestroyMode before it sends any request, so there is no mode 0x1a3 to strand. XRRAddOutputMode and XRRDeleteOutputMode relate in the same way: a mode attached to an output should be detachable.

That gives six pairs: three XRRGet... functions and XRRAllocModeInfo with their XRRFree... counterparts, and XRRCreateMode and XRRAddOutputMode with theirs. XRRSetCrtcConfig and XRRSetScreenSize return nothing that needs releasing, and each is its own way back, because a caller restores the earlier state by calling it again. They keep their plain loaders.

One alternative is to make XRRQueryExtension check all the loaders. I reject it because the design deliberately keeps the other functions optional: a library without mode creation still reports the extension present, and callers that only read the screen layout should keep working there. Checking by pair limits the refusal to the call that would otherwise cause the trouble.

Another alternative is to make the release wrappers swallow the missing function. That would avoid the exception in a destructor, but it would hide a leak and, for modes, leave server state behind silently. It would also contradict the contract in the header, which says that the wrapper of a missing function throws when called. Refusing the acquisition keeps the error visible and leaves the release wrappers as they are.

I want the pairing declared where the loaders are defined, not repeated as an extra check in six function bodies. TX_IMPORTED_PAIR therefore defines both loaders through the existing TX_IMPORTED_FN, plus a small function, paired_ followed by the name, that requires both symbols and returns the first as a typed pointer. TX_CALL_PAIRED calls through it and reads like TX_CALL_IMPORTED at the call site. Because both names stand on one line, a reader can check the match at a glance. Both macros stay local, since ImportedFn.h is shared with the damage and fixes wrappers and this need concerns only the RandR functions.

The order of the two checks matters. The acquiring function is required first, so when both symbols are missing the exception still names the function that the caller invoked, exactly as it does today. Only when that one is present and its counterpart is not does the message name the counterpart. The type is the same plat::DynamicFnLoadFailed in both cases, so a handler that already catches it needs no new branch.

Both checks finish before the library function runs, because the call expression needs the pointer that paired_ returns. If the second require throws, the first function has been looked up but never called. The pointer stays valid as well, because the loaders are function-local statics that are kept until the process exits.

With a complete library the results do not change, since the same pointer is called with the same arguments. The one difference is when the counterpart is looked up: its loader runs its single search at the first acquisition instead of at the first release. After that, each paired call performs one more null test, which is negligible beside a RandR request. The loaders that the release wrappers use keep their names, so those wrappers compile and behave as before.

The comments have to follow. The opening one says that there is one loader for each TX_IMPORTED_FN line, which no longer describes the whole set, and it should state the new guarantee about pairs. The comments on the acquiring wrappers should also say which counterpart they depend on, because an exception that names XRRFreeCrtcInfo out of XRRGetCrtcInfo would otherwise puzzle a reader. The statement that a library without mode creation still reports the extension present remains correct, because XRRQueryExtension keeps checking the same two loaders.

A test should use a stub library that leaves out chosen symbols. For each pair it should pin down three cases: with both symbols present the call is forwarded, with only the counterpart missing the call throws that counterpart's name and the stub records no call, and with both missing the exception names the called function. It should also confirm that XRRQueryExtension still succeeds when a counterpart is missing. Since the loaders search once per process, each such library probably needs its own test process. With an ordinary library, the existing sequence of allocating a mode, creating it and adding it to an output should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Forwards the RandR calls to functions resolved at run time from the library named by
- * librarySpec, with one loader for each TX_IMPORTED_FN line. XRRQueryExtension checks only its own
- * loader and the version query's loader before asking the server. No other wrapper is checked
- * here, so a library that lacks mode creation still reports the extension present. Each XRRGet...
- * or XRRAllocModeInfo result must go back through its matching XRRFree... wrapper.
+ * librarySpec. A TX_IMPORTED_FN line gives one loader. A TX_IMPORTED_PAIR line gives two: one for
+ * a function that makes something, and one for the function that gives it back. The wrapper of the
+ * first needs both, and throws before it calls the library when either is missing.
+ *
+ * XRRQueryExtension checks only its own loader and the version query's loader before asking the
+ * server. No other wrapper is checked there, so a library that lacks mode creation still reports
+ * the extension present. Each XRRGet... or XRRAllocModeInfo result must go back through its
+ * matching XRRFree... wrapper, which is certain to find its function by then.
  */
 #include "uilibs/tx/XrandrFns.h"
 
@@ -17,20 +21,33 @@
 
 TX_IMPORTED_FN(librarySpec, XRRQueryExtension)
 TX_IMPORTED_FN(librarySpec, XRRQueryVersion)
-TX_IMPORTED_FN(librarySpec, XRRGetScreenResources)
-TX_IMPORTED_FN(librarySpec, XRRFreeScreenResources)
-TX_IMPORTED_FN(librarySpec, XRRGetOutputInfo)
-TX_IMPORTED_FN(librarySpec, XRRFreeOutputInfo)
-TX_IMPORTED_FN(librarySpec, XRRGetCrtcInfo)
-TX_IMPORTED_FN(librarySpec, XRRFreeCrtcInfo)
+
+// Defines the loaders of `fn` and of `undo`, the function that gives back what `fn` makes, and
+// paired_<fn>(), which returns the library's `fn` once both are known to be there. It throws
+// plat::DynamicFnLoadFailed for the first one missing, `fn` before `undo`. Clean-up code can
+// therefore call the wrapper of `undo` even where no exception may escape, as in a destructor.
+#define TX_IMPORTED_PAIR(fn, undo)                                  \
+  TX_IMPORTED_FN(librarySpec, fn)                                   \
+  TX_IMPORTED_FN(librarySpec, undo)                                 \
+  decltype(&::fn) paired_##fn() {                                   \
+    const auto imported = loader_##fn().require<decltype(&::fn)>(); \
+    loader_##undo().require<decltype(&::undo)>();                   \
+    return imported;                                                \
+  }
+
+// Like TX_CALL_IMPORTED, for the `fn` of a TX_IMPORTED_PAIR line: also throws, without calling
+// `fn`, when its `undo` was not found.
+#define TX_CALL_PAIRED(fn, ...) paired_##fn()(__VA_ARGS__)
+
+TX_IMPORTED_PAIR(XRRGetScreenResources, XRRFreeScreenResources)
+TX_IMPORTED_PAIR(XRRGetOutputInfo, XRRFreeOutputInfo)
+TX_IMPORTED_PAIR(XRRGetCrtcInfo, XRRFreeCrtcInfo)
+TX_IMPORTED_PAIR(XRRAllocModeInfo, XRRFreeModeInfo)
+TX_IMPORTED_PAIR(XRRCreateMode, XRRDestroyMode)
+TX_IMPORTED_PAIR(XRRAddOutputMode, XRRDeleteOutputMode)
+
 TX_IMPORTED_FN(librarySpec, XRRSetCrtcConfig)
 TX_IMPORTED_FN(librarySpec, XRRSetScreenSize)
-TX_IMPORTED_FN(librarySpec, XRRAllocModeInfo)
-TX_IMPORTED_FN(librarySpec, XRRFreeModeInfo)
-TX_IMPORTED_FN(librarySpec, XRRCreateMode)
-TX_IMPORTED_FN(librarySpec, XRRDestroyMode)
-TX_IMPORTED_FN(librarySpec, XRRAddOutputMode)
-TX_IMPORTED_FN(librarySpec, XRRDeleteOutputMode)
 TX_IMPORTED_FN(librarySpec, XRRSelectInput)
 
 } // namespace
@@ -48,25 +65,30 @@
 }
 
 // Returns the CRTCs, outputs and modes of `window`'s screen; the output and CRTC queries take this
-// record, and it is released with XRRFreeScreenResources.
+// record, and it is released with XRRFreeScreenResources. Throws without asking the server when
+// the library lacks that function.
 XRRScreenResources* XRRGetScreenResources(Display* dpy, Window window) {
-  return TX_CALL_IMPORTED(XRRGetScreenResources, dpy, window);
+  return TX_CALL_PAIRED(XRRGetScreenResources, dpy, window);
 }
 
 void XRRFreeScreenResources(XRRScreenResources* resources) {
   TX_CALL_IMPORTED(XRRFreeScreenResources, resources);
 }
 
+// The record is released with XRRFreeOutputInfo; throws without asking the server when the library
+// lacks that function.
 XRROutputInfo* XRRGetOutputInfo(Display* dpy, XRRScreenResources* resources, RROutput output) {
-  return TX_CALL_IMPORTED(XRRGetOutputInfo, dpy, resources, output);
+  return TX_CALL_PAIRED(XRRGetOutputInfo, dpy, resources, output);
 }
 
 void XRRFreeOutputInfo(XRROutputInfo* outputInfo) {
   TX_CALL_IMPORTED(XRRFreeOutputInfo, outputInfo);
 }
 
+// The record is released with XRRFreeCrtcInfo; throws without asking the server when the library
+// lacks that function.
 XRRCrtcInfo* XRRGetCrtcInfo(Display* dpy, XRRScreenResources* resources, RRCrtc crtc) {
-  return TX_CALL_IMPORTED(XRRGetCrtcInfo, dpy, resources, crtc);
+  return TX_CALL_PAIRED(XRRGetCrtcInfo, dpy, resources, crtc);
 }
 
 void XRRFreeCrtcInfo(XRRCrtcInfo* crtcInfo) {
@@ -90,17 +112,20 @@
 }
 
 // `nameLength` is the byte length of `name`; XRRCreateMode turns the record into a server-side
-// mode.
+// mode. The record is released with XRRFreeModeInfo; throws without allocating it when the library
+// lacks that function.
 XRRModeInfo* XRRAllocModeInfo(const char* name, int nameLength) {
-  return TX_CALL_IMPORTED(XRRAllocModeInfo, name, nameLength);
+  return TX_CALL_PAIRED(XRRAllocModeInfo, name, nameLength);
 }
 
 void XRRFreeModeInfo(XRRModeInfo* modeInfo) {
   TX_CALL_IMPORTED(XRRFreeModeInfo, modeInfo);
 }
 
+// The mode stays on the server until XRRDestroyMode; throws without creating it when the library
+// lacks that function.
 RRMode XRRCreateMode(Display* dpy, Window window, XRRModeInfo* modeInfo) {
-  return TX_CALL_IMPORTED(XRRCreateMode, dpy, window, modeInfo);
+  return TX_CALL_PAIRED(XRRCreateMode, dpy, window, modeInfo);
 }
 
 void XRRDestroyMode(Display* dpy, RRMode mode) {
@@ -108,9 +133,10 @@
 }
 
 // Adding or deleting an output's mode leaves the mode itself in place; XRRDestroyMode removes it
-// from the server.
+// from the server. Adding throws, with the output left as it was, when the library lacks
+// XRRDeleteOutputMode.
 void XRRAddOutputMode(Display* dpy, RROutput output, RRMode mode) {
-  TX_CALL_IMPORTED(XRRAddOutputMode, dpy, output, mode);
+  TX_CALL_PAIRED(XRRAddOutputMode, dpy, output, mode);
 }
 
 void XRRDeleteOutputMode(Display* dpy, RROutput output, RRMode mode) {
